TreeWSeqs, TreeTrim and TipsWithSeqs use one level of call stack for each node along a path of the tree. A long, unbalanced tree, in which every group holds one tip and the next group, can therefore overflow the stack and crash while it is pruned or its tips are counted. The depth of the tree should no longer matter to these functions. The pruned tree, the count, and the "deleting node" lines with their order must stay as they are. If the links lead to the same node twice, the run should end with the failure status and a message giving that node's number, where a loop today recurses until the crash.

TreeWSeqs, TreeTrim and TipsWithSeqs all have the same shape. Each takes a node and the neighbour it came from, calls itself for the other neighbours, and does its own small piece of work on the node. The work per node is tiny, but the calls nest as deep as the longest path from the start node.

In a balanced tree that path is short and nobody notices. In a ladder-shaped tree, where each group holds one tip and the next group, the path grows in step with the number of tips. The amount of stack is fixed outside the program, so a large enough ladder crashes the process with no useful message. Nothing about the tree is wrong in that case, which is why I treat it as a defect in the passes and not as a limit on the input.

Raising the stack size would only move the limit, and it is not under this code's control when the passes run inside the Python module. What I want is for the list of nodes still to visit to live on the heap. The three functions share one traversal, so one helper, BottomUp, can produce the visiting order for all of them.

The tree's own header already offers WalkOrder, and I considered it first. It lists each node after the node it is reached from, which is the opposite of what a bottom-up pass needs. Reading that list backwards would put a node after everything reached through it, but it would also visit the up side before right and right before left. TreeWSeqs prints a line for each node it deletes, so the order of those lines on stderr would change. WalkOrder also takes no neighbour to skip at the start, while all three functions accept one in from.

BottomUp therefore keeps its own vector of pending visits. It takes the last entry, appends it to the order, and pushes that node's left, right and up neighbours, leaving out null links and the neighbour it came from. The up side is taken first because it is pushed last, so the raw order is the node, then up, right and left. Reversing the whole list gives left, right, up and then the node, which is exactly the order in which the recursive calls finish.

Take a start node S with tip A on left, tip B on right and group N on up, where N has tip C on left, tip D on right and S on up. The present TreeWSeqs finishes its calls in the order A, B, C, D, N, S. In the new helper the raw list is S, N, D, C, B, A, and reversing it gives A, B, C, D, N, S. If A and C are labelled and have no sequence, both versions print the line for A first and the line for C second.

The next question is whether a list made in advance is safe when the passes release nodes while they go through it. A node is released only at its own visit, and by then everything reached through it has already been visited. The neighbour stored beside it comes later in the list, so it is still alive when its link has to change. A recursive call reads each link just before following it, but the work done on one side of a node does not alter the links to its other sides. The two approaches therefore visit the same nodes.

I keep the work on one node in two small helpers, DropTip for TreeWSeqs and TrimNode for TreeTrim. Most of the existing code for a node can then stay as it stands, including the test for a labelled node without a sequence and the message. TreeWSeqs becomes a loop that calls DropTip for each visit. A null node gives an empty list, so the early return it has today needs no counterpart there.

TreeTrim needs more care, because its recursive form assigns each result back to the link it followed, as in node->left = TreeTrim(node->left, node, top). In a loop that assignment has to find the link again. LinkTo returns the address of the link in from that leads to node, checking left, then right, and falling back to up, which is the same choice TreeWSeqs already makes when it unlinks a tip. I take that address before calling TrimNode, because TrimNode may release the node and its pointer should not be compared after that.

The outermost node of TreeTrim is a special case. Today the function returns the node that takes its place and leaves the link in from to the caller. The start node is always last in the list, so I drop that entry, loop over the others, and return the result of TrimNode for the start node itself. A null node still returns null before any of this happens.

A loop in the links needs a decision too. Take S with left set to A, A with left set to B, and B with left set back to S, all other links being null. Today a walk from S goes to A, B, S, A and so on until the stack is exhausted. Without a check the new version would keep growing its vectors until memory ran out, which is a worse way to fail. BottomUp therefore remembers the nodes it has taken, and when S comes up a second time it calls FatalExit with kExitFailure and prints the id of S. Since the list is complete before a pass starts its work, that pass has not yet touched the tree at this point.

MostWalkNodes could serve as a limit instead, but it relies on the count of nodes made so far. A set of visited nodes depends on no counter, and it can name the node at which the links go wrong. It costs one hash insertion per node, which I accept for functions that probably run only a few times per input tree. The check also catches a node that is reached along two separate paths without a loop, so the message says that the links lead to the node twice and does not claim that there is a loop.

TipsWithSeqs works on const nodes, while the other two need to modify them. I make BottomUp and its record Visit_ templates on the node type, so that neither a cast nor a second copy of the traversal is needed. The order is irrelevant for a count, but sharing the helper gives the counter the same independence from depth and the same check on the links. The signatures of all three public functions stay as they are, so the pipeline and the Python module keep calling the passes one by one as they do now.

Tests should build a ladder with several hundred thousand tips, remove the sequences from some of them, and check that PruneTree returns and that TipsWithSeqs gives the expected count. The six-node tree above should pin the order of the two deletion lines. One test should call TreeTrim with a non-null from and check that the result is returned and that the link in from is left to the caller. A death test on the three-node loop should expect the failure status and the id in the message.

@@ -1,8 +1,11 @@
 #include "tree/prune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/globals.h"
@@ -10,11 +13,55 @@
 namespace talwick {
 
 namespace {
+
+// The link of `from` that leads to its neighbour `node`.
+TreeNode_** LinkTo(TreeNode_* from, const TreeNode_* node) {
+  if (from->left == node) return &from->left;
+  if (from->right == node) return &from->right;
+  return &from->up;
+}
 
 // Takes a node out of the registry and releases it.
 void Discard(TreeNode_* node) {
   RemNodeList(node);
   freeTNode(node);
+}
+
+// One stop of a pass: the node and the neighbour it is reached from.
+template <typename Node>
+struct Visit_ {
+  Node* node;
+  Node* from;
+};
+
+// Lists the nodes reached from `start` (null: none) without going to `from`,
+// bottom-up: what is reached through left, right and up, then the node itself,
+// so `start` comes last.  The list is complete before a pass changes any link,
+// and its length is bound by memory, not by the call stack.  Links that lead to
+// a node twice end the run.
+template <typename Node>
+std::vector<Visit_<Node>> BottomUp(Node* start, Node* from) {
+  std::vector<Visit_<Node>> order;
+  if (start == nullptr) return order;
+  std::unordered_set<const TreeNode_*> seen;
+  std::vector<Visit_<Node>> pending;
+  pending.push_back({start, from});
+  while (!pending.empty()) {
+    const Visit_<Node> visit = pending.back();
+    pending.pop_back();
+    if (!seen.insert(visit.node).second) {
+      FatalExit(kExitFailure, stderr,
+                "%s: the links of the tree lead to node %d twice; they do not form a tree\n",
+                ProgramName(), visit.node->id);
+    }
+    order.push_back(visit);
+    // Up is pushed last and so taken first; the reversal below puts it last.
+    for (Node* next : Neighbours(visit.node)) {
+      if (next != nullptr && next != visit.from) pending.push_back({next, visit.node});
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // The length of two branches joined into one; a sum that is not finite (two
@@ -30,34 +77,20 @@
   return sum;
 }
 
-}  // namespace
-
-void TreeWSeqs(TreeNode_* node, TreeNode_* from) {
-  if (node == nullptr) return;
-  // The links are read before each call, since a call may release that neighbour.
-  if (node->left != from) TreeWSeqs(node->left, node);
-  if (node->right != from) TreeWSeqs(node->right, node);
-  if (node->up != from) TreeWSeqs(node->up, node);
+// The work of TreeWSeqs on one node: removes it when it is a tip without a
+// sequence.
+void DropTip(TreeNode_* node, TreeNode_* from) {
   // A tip reached without a neighbour (the handle) cannot be unlinked; the
   // passes start from its neighbour instead (PruneStart).
   if (!IsLabelled(node) || node->seq != nullptr || from == nullptr) return;
   fprintf(stderr, "deleting node %d (%d) in TreeWSeqs\n", node->id, NodeTag(node));
-  if (from->left == node) {
-    from->left = nullptr;
-  } else if (from->right == node) {
-    from->right = nullptr;
-  } else {
-    from->up = nullptr;
-  }
+  *LinkTo(from, node) = nullptr;
   Discard(node);
 }
 
-TreeNode_* TreeTrim(TreeNode_* node, TreeNode_* from, TreeNode_* top) {
-  if (node == nullptr) return nullptr;
-  if (node->left != from) node->left = TreeTrim(node->left, node, top);
-  if (node->right != from) node->right = TreeTrim(node->right, node, top);
-  if (node->up != from) node->up = TreeTrim(node->up, node, top);
-
+// The work of TreeTrim on one node whose other neighbours are already trimmed:
+// returns the node that takes its place, which the caller links to from.
+TreeNode_* TrimNode(TreeNode_* node, TreeNode_* from, TreeNode_* top) {
   TreeNode_* first;
   TreeNode_* second;
   TreeNode_* third;
@@ -78,6 +111,25 @@
     return nullptr;
   }
   return node;
+}
+
+}  // namespace
+
+void TreeWSeqs(TreeNode_* node, TreeNode_* from) {
+  for (const Visit_<TreeNode_>& visit : BottomUp(node, from)) DropTip(visit.node, visit.from);
+}
+
+TreeNode_* TreeTrim(TreeNode_* node, TreeNode_* from, TreeNode_* top) {
+  if (node == nullptr) return nullptr;
+  std::vector<Visit_<TreeNode_>> order = BottomUp(node, from);
+  // The last stop is node itself, whose link in from is the caller's to set.
+  order.pop_back();
+  for (const Visit_<TreeNode_>& visit : order) {
+    // The link is looked up first, since the node may be released.
+    TreeNode_** link = LinkTo(visit.from, visit.node);
+    *link = TrimNode(visit.node, visit.from, top);
+  }
+  return TrimNode(node, from, top);
 }
 
 TreeNode_* RemRoot(TreeNode_* top) {
@@ -128,10 +180,9 @@
 }
 
 int TipsWithSeqs(const TreeNode_* node, const TreeNode_* from) {
-  if (node == nullptr) return 0;
-  int count = IsLabelled(node) && node->seq != nullptr ? 1 : 0;
-  for (const TreeNode_* next : Neighbours(node)) {
-    if (next != nullptr && next != from) count += TipsWithSeqs(next, node);
+  int count = 0;
+  for (const Visit_<const TreeNode_>& visit : BottomUp(node, from)) {
+    if (IsLabelled(visit.node) && visit.node->seq != nullptr) ++count;
   }
   return count;
 }
